When a picture that was stretched on the page is replaced by its edited version, the stretch is lost even if the edit left the picture's proportions alone. A square picture shown tall and narrow comes back square after something as small as a colour correction, which spoils the layout. A new picture with the same proportions as the old one, give or take the rounding of its sides, should keep the old picture's horizontal and vertical scale. Where the proportions really differ, the new picture should still be sized without distortion, as it is today.

PlaceNewComponent derives the new view's size from three sizes: the old view's untransformed size, the old picture's natural size and the new picture's natural size. When both pictures have a positive width and height, it computes a single scale, the geometric mean of the two axis scales, and multiplies both sides of the new picture by it. For a picture shown in its own proportions the two axis scales are equal, so the mean loses nothing. For a stretched picture the mean discards the stretch, whatever the edit did.

Take the case that the existing comment describes, an old picture of 100 x 100 shown at 200 x 800. The axis scales are 2 and 8, and the mean is 4. If the edit only changes colours, the new picture is also 100 x 100 and its view becomes 400 x 400. The area is still 160000, but the tall shape is gone. The image edit command sends this action with the old and the edited component, so a harmless edit can probably alter a finished page in this way.

The mean is still a sensible answer when the proportions change. After a crop, for example, nothing in the three sizes says which axis should carry which part of the stretch, and an undistorted picture is a safe result. I therefore don't want to apply the two axis scales in every case. That would also change the documented result for a 50 x 30 picture, which is 200 x 120 today and would become 100 x 240. The separate scales belong only to the case where the new picture has the proportions of the old one.

Testing for equal sizes would be simpler, but it would miss an edit that resamples the whole picture. A 50 x 50 version of the 100 x 100 picture has the same shape, and it should come out at 100 x 400 instead of the present 200 x 200. Comparing proportions covers both situations. I compare the cross products of the sides, because this needs no division and treats both pictures alike.

Exact equality of the cross products would be too strict, since a resampled picture can have its sides rounded. Reducing 1000 x 333 to 500 x 166 gives cross products of 166000 and 166500, which differ by about 0.3 percent. A tolerance of one percent of the larger product accepts that. It also means that a very slight trim keeps the stretch, which I think is what the user expects. The price is a switch between two rules at the threshold, but both rules give practically the same area, so only the shape changes there.

The size calculation now has enough cases to deserve a function of its own, so I move it into the unnamed namespace as ReplacementSize and leave PlaceNewComponent with the placement. When any side of either picture is not positive, the function returns the shown size, as the present condition does. In the matching case I compute the ratio of new to old side first and then multiply the shown side by it. A picture of unchanged size thus has a ratio of exactly 1 and gets exactly the old view's size. The expression for the mean stays as it stands, so the results for differing proportions do not move even in the last digit.

The transform and the centring need no change. The new rectangle still takes the old transform, and the offset still brings both centres together, whichever size comes out. Any scale held in the transform itself is carried over as before. The comment at the top of the file does need a sentence about the kept stretch.

A test should pin down the 100 x 100 picture shown at 200 x 800 with three replacements: 100 x 100 gives 200 x 800, 50 x 50 gives 100 x 400, and 50 x 30 still gives 200 x 120. The rounded 500 x 166 case is worth adding with a stretched old view, together with a check that the centre stays put under a rotated transform. I would keep test values away from the one percent limit itself, where float rounding could decide the outcome.

@@ -1,8 +1,10 @@
 /*
  * Replaces a picture component by another one at the same place. The first Do gives the new view
  * the attributes, parent, transform and centre of the old one and derives its size from the scale
- * at which the old picture was shown. The base action then does the rest.
+ * at which the old picture was shown. A stretched picture stays stretched when the new one has the
+ * same proportions. The base action then does the rest.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,35 @@
   auto* image = dynamic_cast<RImageInterface*>(found.get());
   RImage* picture = image != nullptr ? image->GetImage() : nullptr;
   return picture != nullptr ? picture->GetSizeInLogicalUnits() : RRealSize();
+}
+
+// How far the proportions of two pictures may differ, as a part of the larger cross product, and
+// still count as the same: a resampled picture can have its sides rounded.
+constexpr float kProportionTolerance = 0.01f;
+
+// Both sizes must be positive.
+bool HaveSameProportions(const RRealSize& a, const RRealSize& b) {
+  const float first = a.width * b.height, second = a.height * b.width;
+  return std::abs(first - second) <= kProportionTolerance * std::max(first, second);
+}
+
+// The untransformed size of the new view, from the size at which the old picture was shown and the
+// natural sizes of both pictures. Without both natural sizes it is the shown size.
+RRealSize ReplacementSize(const RRealSize& shown, const RRealSize& oldPicture, const RRealSize& newPicture) {
+  const bool known =
+      oldPicture.width > 0 && oldPicture.height > 0 && newPicture.width > 0 && newPicture.height > 0;
+  if (!known) return shown;
+  // The same proportions: each axis keeps its own scale, and with it any stretch. An old picture of
+  // 100 x 100 shown at 200 x 800 makes a new one of 50 x 50 100 x 400.
+  if (HaveSameProportions(oldPicture, newPicture)) {
+    return RRealSize(shown.width * (newPicture.width / oldPicture.width),
+                     shown.height * (newPicture.height / oldPicture.height));
+  }
+  // Other proportions: the geometric mean of the two axis scales, so the new picture is not
+  // distorted. In the example the scales are 2 and 8, the mean is 4, and a new picture of 50 x 30
+  // becomes 200 x 120.
+  const float scale = std::sqrt(shown.width / oldPicture.width * shown.height / oldPicture.height);
+  return RRealSize(newPicture.width * scale, newPicture.height * scale);
 }
 
 }  // namespace
@@ -48,18 +79,9 @@
   if (oldView == nullptr || newView == nullptr) return;
   m_pNewImage->SetComponentAttributes(m_pOldImage->GetComponentAttributes());
   newView->SetParentView(oldView->GetParentView());
-  // The old picture's units per unit of its view, the same on both axes (the mean of
-  // the two when it was stretched), give the new view its size.
   const RRealVectorRect& old = oldView->GetBoundingRect();
   const RRealSize oldPicture = PictureSize(oldView), newPicture = PictureSize(newView);
-  RRealSize size = old.GetUntransformedSize();
-  if (oldPicture.width > 0 && oldPicture.height > 0 && newPicture.width > 0 && newPicture.height > 0) {
-    // This is the geometric mean of the two axis scales. An old picture of 100 x 100 shown at 200
-    // x 800 has scales 2 and 8, so the result is 4, and a new picture of 50 x 30 becomes 200 x
-    // 120.
-    const float scale = std::sqrt(size.width / oldPicture.width * size.height / oldPicture.height);
-    size = RRealSize(newPicture.width * scale, newPicture.height * scale);
-  }
+  const RRealSize size = ReplacementSize(old.GetUntransformedSize(), oldPicture, newPicture);
   RRealVectorRect placed(size, old.GetTransform());
   // With another size under the same transform the centre moves, so the rect is shifted until both
   // centres meet.
